When a volume is refused, the reason should say what its first sector actually holds. Today an exFAT, ReFS, FAT12, FAT16 or XFS volume gets only a complaint about FAT fields, and so does a sector of zeros. Some LUKS containers are even described as damaged NTFS, which could send a user off to repair something that is fine. Please have the reason name those formats when the sector carries their mark, and say so when it holds only zeros. Keep the existing FAT explanation in front. Which volumes are accepted must not change.

ReadBootSectorFacts sorts the first sector into three outcomes. If the sector has the NTFS OEM id or passes HasNtfsLayout, it is judged as NTFS. Otherwise it goes to ValidateBootSector, and a non-empty answer becomes "neither FAT32 nor NTFS: " followed by that answer. The second kind of refusal describes everything as a failed FAT32 volume, even when the sector states plainly what it is.

An exFAT volume is the clearest case. It has "EXFAT   " at byte 3, the same place where NTFS has its OEM id, and zeros where FAT keeps its parameters. The NTFS sector count at byte 40 is therefore zero too, so HasNtfsLayout does not match. The user gets a sentence about some FAT field, probably the sector size, which is true but useless. The word exFAT is what would help.

There is a worse case on the NTFS side. A version 1 LUKS header starts with "LUKS", 0xBA, 0xBE, then a two-byte version, then a zero-padded cipher name at byte 8. With the cipher name "aes", the bytes from 11 to 39 are zero, so the FAT parameters that HasNtfsLayout looks at are zero. The cipher mode begins at byte 40, for example "xts-plain64", and it is read as a non-zero NTFS sector count. The present condition takes the NTFS branch, and Why begins with "looks like NTFS, but". The sector size taken from this header is 0, so the text also says "its sector size of 0 bytes is not possible".

I therefore want a small table of marks, each with an offset, the bytes expected there and a name to show. It holds exFAT, ReFS, FAT12, FAT16, the generic "FAT     " type text, XFS and LUKS. A table suits this better than a chain of comparisons, because every entry is the same test with different data. OtherContents walks the table and returns a phrase such as "the sector is marked as exFAT". If no mark matches and all 512 bytes are zero, it returns "the sector holds only zeros". In any other case it returns an empty string.

The wording is deliberately cautious. A mark shows what the sector claims, not that the volume is sound, so "is marked as" is as far as the text should go. The same applies to zeros: several file systems leave the first sector empty and keep their own data further in, so calling the volume empty would be wrong. The phrase speaks about the sector alone.

I considered replacing the FAT reason when a mark is found. I prefer to append the phrase after "; ", because the reason from ValidateBootSector can still matter, for instance when a FAT32 volume has been partly overwritten by another format. It also keeps the beginning of the message as it is for anything that looks at it. Another idea is to put the name into FileSystemName, but the header documents that field as empty when neither file system is recognised, so Why is the right place.

Order matters in two places. The NTFS OEM id still decides first, so a sector named NTFS is judged as NTFS whatever else it contains. HasNtfsLayout, which is only a guess from the layout, now counts only when OtherContents has found nothing. On the FAT side, the phrase is used only after ValidateBootSector has refused the sector. A stray text at byte 54 therefore cannot turn away a valid FAT32 volume, and that byte lies in the reserved area of the FAT32 boot sector anyway.

For the LUKS header above, the new condition is false and the sector reaches ValidateBootSector. That function has to refuse it, and with a FAT count of zero it probably does, but this is worth confirming in a test. Why then starts with "neither FAT32 nor NTFS: " and ends with "; the sector is marked as LUKS (encrypted)". For the exFAT volume, the present text stays and gains "; the sector is marked as exFAT" at the end.

Callers should need no change. RefusalSummary only compares Kind with FileSystemKind::Unknown, and Kind stays Unknown for these sectors. The other callers take the whole BootSectorFacts, and any of them that shows Why will probably just show a longer sentence. The ReFS mark contains zero bytes, so its string_view needs an explicit length. A static_assert checks that every mark lies within the sector, which protects the memcmp when somebody extends the table.

Tests should pin down the ending of Why for each mark and for a sector of zeros, with Kind Unknown each time. One test should use the LUKS header with a non-zero byte 40 and check that Why no longer mentions "looks like NTFS". Another should take an NTFS sector with a damaged OEM id and no known mark, and check that it still gets the NTFS explanation. A valid FAT32 sector with "FAT16   " written at byte 54 should still be recognised as FAT32.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/BootSectorProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fat/Definitions.h"
 #include "platform/fat/FatLayout.h"
@@ -22,9 +24,34 @@
 // NTFS keeps its 64-bit sector count at byte 40.
 constexpr size_t kNtfsSectorCountOffset = 40;
 constexpr size_t kNtfsSectorCountBytes = 8;
+// FAT12 and FAT16 name themselves at byte 54, which FAT32 keeps reserved.
+constexpr size_t kFat16TypeOffset = 54;
 constexpr char kNoLabel[] = "NO NAME";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+
+// A format other than FAT32 and NTFS, known by fixed bytes in its first
+// sector.
+struct FormatMark {
+  size_t Offset;
+  std::string_view Bytes;
+  const char* Name;
+};
+
+// exFAT and ReFS put their name where NTFS has its OEM id.
+constexpr FormatMark kOtherFormats[] = {
+    {kNtfsOemOffset, "EXFAT   ", "exFAT"},
+    {kNtfsOemOffset, std::string_view("ReFS\0\0\0\0", 8), "ReFS"},
+    {kFat16TypeOffset, "FAT12   ", "FAT12"},
+    {kFat16TypeOffset, "FAT16   ", "FAT16"},
+    {kFat16TypeOffset, "FAT     ", "FAT12 or FAT16"},
+    {0, "XFSB", "XFS"},
+    {0, "LUKS\xba\xbe", "LUKS (encrypted)"},
+};
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const FormatMark& mark) {
+                            return mark.Offset + mark.Bytes.size() <= kSectorBytes;
+                          }));
 
 bool PlausibleSectorSize(uint32_t bytes) {
   return bytes >= fat::kMinBytesPerSector && bytes <= fat::kMaxBytesPerSector &&
@@ -32,7 +59,8 @@
 }
 
 // NTFS leaves the parameters FAT counts on at zero and sets its own sector
-// count: no FAT volume looks like that.
+// count: no FAT volume looks like that. Other formats may by chance, so look
+// for their marks (OtherContents) first.
 bool HasNtfsLayout(const uint8_t* sector) {
   fat::BootSector boot;
   std::memcpy(&boot, sector, sizeof(boot));
@@ -76,6 +104,19 @@
   return flaws;
 }
 
+// What a sector that is neither FAT32 nor NTFS shows itself to be; empty when
+// it carries no known mark. Speaks of the sector only: a file system may
+// leave its first sector blank.
+std::string OtherContents(const uint8_t* sector) {
+  for (const FormatMark& mark : kOtherFormats) {
+    if (std::memcmp(sector + mark.Offset, mark.Bytes.data(), mark.Bytes.size()) == 0)
+      return std::string("the sector is marked as ") + mark.Name;
+  }
+  if (std::all_of(sector, sector + kSectorBytes, [](uint8_t byte) { return byte == 0; }))
+    return "the sector holds only zeros";
+  return {};
+}
+
 } // namespace
 
 BootSectorFacts ReadBootSectorFacts(BlockDevice& device) {
@@ -89,8 +130,10 @@
   uint32_t bytesPerSector = uint32_t(sector[kBytesPerSectorOffset]) |
                             (uint32_t(sector[kBytesPerSectorOffset + 1]) << 8);
   bool oemIsNtfs = std::memcmp(sector + kNtfsOemOffset, kNtfsOem, kNtfsOemLength) == 0;
-  if (oemIsNtfs || HasNtfsLayout(sector)) {
-    // Named as NTFS or laid out as NTFS: a FAT reason would mislead.
+  std::string other = OtherContents(sector);
+  if (oemIsNtfs || (other.empty() && HasNtfsLayout(sector))) {
+    // Named as NTFS, or laid out as NTFS and not marked as another format: a
+    // FAT reason would mislead.
     std::string flaws = NtfsFlaws(sector, oemIsNtfs, hasSignature, bytesPerSector);
     if (!flaws.empty()) {
       facts.Why = "looks like NTFS, but " + flaws;
@@ -110,6 +153,7 @@
   std::string why = fat::ValidateBootSector(boot, device.Size(), layout);
   if (!why.empty()) {
     facts.Why = "neither FAT32 nor NTFS: " + why;
+    if (!other.empty()) facts.Why += "; " + other;
     return facts;
   }
   facts.Kind = FileSystemKind::Fat32;
